In the ten-button mode layout, "rev" does not hold still while the radio stays in reverse. Each further `ShowCurrent` call with reverse on first releases the button and then presses it again, so anything that follows its state, a screen reader included, is told of two changes that never happened. A button whose state stays the same should report no change. The band and mode rows also repeat the same code for creating, labelling and pressing buttons, and should share it. Captions, tool tips, accessible names, click signals and the final pressed states must stay as they are.

`ShowCurrent` decides the mode row in two steps today. A loop first sets every mode button to `i == modeButton`, and a separate statement then sets `cmdMode_[kReverseButton]` to `reverse` if `layout_.Modes` is `ModeLayout::Designed`. The result is right, but button 9 can pass through a state that was never meant. The loop does not know that this button follows another argument, so it releases the button first and the last statement has to repair that.

Take the designed layout with "rev" already pressed and a call of `ShowCurrent(1, 2, true)`. In the loop, index 9 is compared with 2, so the button gets `setChecked(false)`. The last statement then gives it `setChecked(true)`. Qt's `setChecked` does nothing when the state is already the wanted one, but here both calls are real changes. `toggled` is therefore emitted twice, first with false and then with true, and Qt raises an accessibility state change each time. On screen the two changes probably merge into one repaint, which makes the fault easy to miss.

The fault appears only while reverse stays on. When reverse goes from off to on, the loop leaves button 9 released and the last statement presses it, which is one change. When reverse goes from on to off, the loop releases it and the last statement finds nothing to do. The repeated call is the bad one, and it is probably a common one, because a window that follows a radio tends to show the current state again after other things have changed, such as the band.

One remedy would be to block signals around the loop. That would also silence the changes that are real, and I do not want to rely on how blocked signals and accessibility events interact. Another would be to skip index 9 in the loop, which leaves the rule for one row spread over two statements. I prefer to work out the final state of each button before touching it. `IsModePressed` answers that for one mode button: in the designed layout button 9 returns `reverse`, and every other case compares the button with `modeButton`.

With that rule, the same call of `ShowCurrent(1, 2, true)` asks for true at index 9, where the button is already pressed, so `setChecked` has no effect and `toggled` is not emitted. Button 2 gets true because it equals `modeButton`, and the remaining mode buttons get false. The final picture is the same as before, and each button receives exactly one `setChecked` per call.

The second weakness is the repetition that surrounds this. The constructor has two loops that differ only in the object name, the row, the array and the signal. `Show` sets the caption, tool tip and accessible name in two places with the same three calls. `ShowCurrent` has two loops of the same shape. If the one-step rule went into the mode loop alone, the band loop would remain a near copy that somebody has to keep in agreement by hand. So I give both rows the same code for creating, labelling and pressing, and leave at each call only what really differs.

For pressing, a small template `Press` takes the array and a function that tells whether a given index is pressed. It has to be a template because the band row and the mode row are arrays of different lengths. For labelling, `Relabel` takes one button, its two texts and the finished accessible name. I keep it at the level of one button because the names follow different rules: band button 0 is called "General coverage", the other bands are named from their caption, and the modes are named from their tool tip. The hiding of mode buttons with an empty caption stays in the mode loop, since the band loop has no such rule.

In the constructor, a local generic lambda `fill` does the work of both loops. A private member function would be the obvious alternative, but it would need a declaration in the class, and the job is finished once the constructor ends. The lambda receives the signal as a pointer to a member function and emits it with the button's index. It calls `AddButton` before it connects, as both loops do now, so the panel's signal keeps its place behind any connection that `AddButton` itself makes to `clicked`. The bands are filled before the modes, so the order of creation is kept as well, and with it the default tab order.

Some edge cases need to hold. With both optionals empty and reverse off, a comparison of an int with an empty optional is false, so no button of either row is pressed. With `ModeLayout::WithReverse` the `reverse` argument has no influence, and the comparison with `modeButton` alone decides. If somebody passes 9 as `modeButton` in the designed layout with reverse off, the present code presses "rev" and releases it again, while `IsModePressed` simply leaves it released.

`layout_` is still assigned at the start of `Show`, so `ShowCurrent` keeps judging by the layout last shown. The public functions and signals keep their signatures, and the deck, which creates the panel and adds its macro panel to the mode row, needs no change. The comment on `ModeButtonOf` loses its place, because the rule no longer depends on the loop leaving button 9 alone, and a comment at `IsModePressed` takes over.

A test should pin down the transitions as well as the final states. With a `QSignalSpy` on `toggled` of `cmdMode9`, a first `ShowCurrent(1, 2, true)` in the designed layout should give one signal, a second identical call none, and a call with reverse off one more. The present code gives two signals for the second call. A click test for one button of each row is also worthwhile, to confirm that `cmdBand_Click` and `cmdMode_Click` still carry the right index now that both pass through the same lambda.

@@ -17,6 +17,14 @@
 // Same index as "rev" in BandModes.
 constexpr int kReverseButton = 9;
 
+// Whether a mode button is to look pressed. In the designed layout "rev" follows reverse alone,
+// whatever modeButton is. The other layout has buttons for the reverse modes themselves, so there
+// reverse is ignored.
+bool IsModePressed(ModeLayout layout, int button, std::optional<int> modeButton, bool reverse) {
+  if (layout == ModeLayout::Designed && button == kReverseButton) return reverse;
+  return button == modeButton;
+}
+
 QString Text(std::string_view text) {
   // A string_view need not end in a null character, so its length is passed.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +38,20 @@
   return row;
 }
 
+void Relabel(QPushButton& button, std::string_view caption, std::string_view toolTip,
+             const QString& accessibleName) {
+  button.setText(Text(caption));
+  button.setToolTip(Text(toolTip));
+  button.setAccessibleName(accessibleName);
+}
+
+// Sets each button once, to its final state: every change is announced, to screen readers as well,
+// so no button may pass through a state that does not hold.
+template <std::size_t N, typename IsPressed>
+void Press(const std::array<QPushButton*, N>& buttons, IsPressed isPressed) {
+  for (std::size_t i = 0; i < N; ++i) buttons[i]->setChecked(isPressed(static_cast<int>(i)));
+}
+
 }  // namespace
 
 BandModePanel::BandModePanel(QWidget* parent) : QWidget(parent) {
@@ -41,16 +63,19 @@
   // The mode row is second, so AddToModeRow places widgets below the band row, behind the mode
   // buttons.
   modeRow_ = AddRow(rows);
-  for (int i = 0; i < kBandButtonCount; ++i) {
-    auto* button = AddButton(QString("cmdBand%1").arg(i), bandRow_);
-    connect(button, &QPushButton::clicked, this, [this, i] { emit cmdBand_Click(i); });
-    cmdBand_[static_cast<std::size_t>(i)] = button;
-  }
-  for (int i = 0; i < kModeButtonCount; ++i) {
-    auto* button = AddButton(QString("cmdMode%1").arg(i), modeRow_);
-    connect(button, &QPushButton::clicked, this, [this, i] { emit cmdMode_Click(i); });
-    cmdMode_[static_cast<std::size_t>(i)] = button;
-  }
+  // name holds "%1" for the index, which is also what the signal carries.
+  const auto fill = [this](auto& buttons, const QString& name, QHBoxLayout* row,
+                           void (BandModePanel::*clickSignal)(int)) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const int index = static_cast<int>(i);
+      QPushButton* button = AddButton(name.arg(index), row);
+      connect(button, &QPushButton::clicked, this,
+              [this, index, clickSignal] { emit (this->*clickSignal)(index); });
+      buttons[i] = button;
+    }
+  };
+  fill(cmdBand_, QString("cmdBand%1"), bandRow_, &BandModePanel::cmdBand_Click);
+  fill(cmdMode_, QString("cmdMode%1"), modeRow_, &BandModePanel::cmdMode_Click);
   // Fills the captions at once from the default-constructed layout.
   Show(layout_);
 }
@@ -68,31 +93,24 @@
   layout_ = layout;
   const BandButtonTexts& bands = BandTexts(layout.Bands);
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    cmdBand_[i]->setText(Text(bands[i].Caption));
-    cmdBand_[i]->setToolTip(Text(bands[i].ToolTip));
     // Button 0 gets a fixed accessible name rather than its caption.
-    cmdBand_[i]->setAccessibleName(i == 0 ? tr("General coverage")
-                                          : tr("Band %1").arg(Text(bands[i].Caption)));
+    Relabel(*cmdBand_[i], bands[i].Caption, bands[i].ToolTip,
+            i == 0 ? tr("General coverage") : tr("Band %1").arg(Text(bands[i].Caption)));
   }
   const ModeButtonTexts& modes = ModeTexts(layout.Modes);
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    cmdMode_[i]->setText(Text(modes[i].Caption));
-    cmdMode_[i]->setToolTip(Text(modes[i].ToolTip));
-    // Built from the tool tip, which is fuller than the caption ("Wide FM" rather than "wfm").
-    cmdMode_[i]->setAccessibleName(tr("Mode %1").arg(Text(modes[i].ToolTip)));
+    // The accessible name is built from the tool tip, which is fuller than the caption ("Wide FM"
+    // rather than "wfm").
+    Relabel(*cmdMode_[i], modes[i].Caption, modes[i].ToolTip,
+            tr("Mode %1").arg(Text(modes[i].ToolTip)));
     // Buttons with an empty caption, 8 and 9 on the K4 layout, are hidden.
     cmdMode_[i]->setVisible(!modes[i].Caption.empty());
   }
 }
 
 void BandModePanel::ShowCurrent(std::optional<int> bandButton, std::optional<int> modeButton, bool reverse) {
-  for (int i = 0; i < kBandButtonCount; ++i)
-    cmdBand_[static_cast<std::size_t>(i)]->setChecked(i == bandButton);
-  for (int i = 0; i < kModeButtonCount; ++i)
-    cmdMode_[static_cast<std::size_t>(i)]->setChecked(i == modeButton);
-  // ModeButtonOf never gives 9 in the designed layout, so only reverse sets "rev". In the K4
-  // layout reverse has its own buttons and the flag is ignored.
-  if (layout_.Modes == ModeLayout::Designed) cmdMode_[kReverseButton]->setChecked(reverse);
+  Press(cmdBand_, [&](int button) { return button == bandButton; });
+  Press(cmdMode_, [&](int button) { return IsModePressed(layout_.Modes, button, modeButton, reverse); });
 }
 
 void BandModePanel::AddToModeRow(QWidget* widget, int stretch) {
